Some quirks depend on which driver is in use, but they are not decided by the driver that is actually connected. An Access database reached through MDBTools by a DSN gets none of the MDBTools limits, because only the DRIVER entry is consulted. A PostgreSQL connection is assumed to undo its failed statements even when the driver reports a name that is not psqlODBC's. Please have both decisions take the connected driver's reported name into account. Strings that name MDBTools or psqlODBC in DRIVER, and calls without a reported name, should give the results they give today.

QuirksFor receives three things: the engine kind, the connection string and a ServerInfo, which carries the name the driver reports for itself. In the Access and PostgreSQL cases that reported name is ignored, although both cases make a decision that belongs to the driver and not to the engine. OdbcConnection already passes the server facts to QuirksFor after connecting, so the information is at hand.

The Access case sets noPrimaryKeyCall, noBlockFetch and textSizeInBytes only when DriverNeedsNarrowCalls accepts the result of DriverOf(connectionString). DriverOf returns an empty string when there is no DRIVER entry, which is the normal situation for a string that names a DSN. The test then fails, and MDBTools is treated as a driver that implements SQLPrimaryKeys and row arrays. According to the Quirks documentation it does neither, so primary key lookups and block fetches probably fail on such a connection.

The PostgreSQL case has the opposite fault. It derives failedStatementAbortsTransaction from the Protocol attribute alone and sets undoesFailedStatements to its negation. Protocol is a psqlODBC option, and so are the per-statement savepoints that make a failed statement harmless. With a different driver the attribute is normally absent, the condition is false, and the code concludes that failed statements are undone. Plain PostgreSQL behaves the other way: the transaction is unusable until it is rolled back.

Take an Access connection with the string "DSN=legacy" and the reported driver name "libmdbodbc.so". Today DriverOf gives "", DriverNeedsNarrowCalls("") is false, and the three limits stay false. With the reported name consulted, "libmdbodbc.so" contains "libmdbodbc", so all three become true. For PostgreSQL, take "DSN=pg" and the reported name "otherpg.so". Today the protocol is empty, so failedStatementAbortsTransaction is false and undoesFailedStatements is true. Afterwards the two values are swapped.

Both cases need the same question answered: does this open connection run through a given driver? I put that into one helper, ConnectedThrough, which takes one of the existing style of driver predicates and applies it first to server.driverName and then to the DRIVER entry. Accepting either name is deliberate. If I looked at the reported name only, a string with DRIVER=MDBTools and an empty ServerInfo would lose the limits it gets now, and so would a build that reports an unfamiliar name.

The PostgreSQL decision also needs a rule for an unknown driver. A unit test calls QuirksFor with only "DRIVER={PostgreSQL Unicode}" or "Protocol=7.4-0" and no server facts, so an empty reported name must not count as evidence of another driver. I therefore treat the driver as a different one only when it reports a name and neither that name nor the DRIVER entry belongs to psqlODBC. A DSN that leads to psqlODBC should report a library name containing "psqlodbc", so it keeps its present result. The Protocol rule itself stays as it is and is combined with the new condition by a logical or.

For Access I could simply pass server.driverName to DriverNeedsNarrowCalls as well, but that function is the wrong question here. It also accepts the SQLite and MariaDB drivers, because it is about character encoding, while the three limits describe MDBTools. A separate IsMdbToolsDriver predicate says what is meant. The only combination that loses the limits is an engine detected as Access with a DRIVER entry naming SQLite or MariaDB, which makes no sense in practice.

The same MDBTools condition is already written out in both DriverNeedsNarrowCalls and DriverPrintsItsErrors. With a named predicate available, a third copy or two leftover ones would be awkward, so both functions call it. Their results do not change, since the predicate holds exactly the comparison they contain now: equality with "mdbtools" ignoring case, or the presence of "libmdbodbc".

I leave the other PostgreSQL settings next to this decision alone, such as providerName and copyOverPartnerSession. Whether another driver would also need different values there is a separate matter that has to be checked against such a driver. Reporting that a failed statement aborts the transaction is the cautious choice, and callers should already handle that state, because Protocol=7.4-0 produces it today. The comment at the top of the file says that the driver tests run from the DRIVER entry before connecting, so it has to mention the reported name too.

Tests should pin down an Access call with a DSN string and "libmdbodbc.so" as the reported name, expecting the three limits, and one with "ACEODBC.DLL", expecting none of them. For PostgreSQL, a DSN string with "psqlodbcw.so" should keep undoesFailedStatements true, while the same string with an unrelated name should set failedStatementAbortsTransaction. A string with DRIVER={PostgreSQL Unicode} and an unrelated reported name should still count as psqlODBC, which records that either name is enough. The existing checks without server facts cover the empty name.

@@ -1,9 +1,10 @@
 /*
  * Recognises drivers by their registered name or library file name, and turns an engine kind plus
  * the connection string and server facts into a Quirks value. The driver tests run before
- * connecting, from the DRIVER entry. DetectDbms and QuirksFor run once a connection is open: the
- * first picks the engine, and the second starts from Quirks' defaults and overrides only what that
- * engine differs in.
+ * connecting, from the DRIVER entry, and again once connected, on the name the driver reports.
+ * DetectDbms and QuirksFor run once a connection is open: the first picks the engine, and the
+ * second starts from Quirks' defaults and overrides only what that engine, or the driver the
+ * connection runs through, differs in.
  */
 #include "platform/odbc/DriverQuirks.h"
 
@@ -31,6 +32,19 @@
 }
 bool IsPsqlOdbcDriver(std::string_view d) {
   return AsciiLower(d).starts_with("postgresql") || ContainsIgnoringCase(d, "psqlodbc");
+}
+
+// MDBTools by its registered name, or any text holding the name of its library.
+bool IsMdbToolsDriver(std::string_view d) {
+  return AsciiLower(d) == "mdbtools" || ContainsIgnoringCase(d, "libmdbodbc");
+}
+
+// Whether an open connection runs through the driver that isDriver recognises. Either name is
+// enough: a string that names a DSN has no DRIVER entry, so only the reported name can tell; the
+// DRIVER entry serves where the driver reports no name, or an unfamiliar one.
+bool ConnectedThrough(bool (*isDriver)(std::string_view), std::string_view connectionString,
+                      const ServerInfo& server) {
+  return isDriver(server.driverName) || isDriver(DriverOf(connectionString));
 }
 
 // A MariaDB server of at least major.minor; SQL_DBMS_VER reads "10.11.000019".
@@ -71,12 +85,12 @@
 
 bool DriverNeedsNarrowCalls(std::string_view driver) {
   // Plain "sqlite" is listed apart because IsSqliteDriver does not match it.
-  return AsciiLower(driver) == "mdbtools" || ContainsIgnoringCase(driver, "libmdbodbc") ||
-         IsSqliteDriver(driver) || AsciiLower(driver) == "sqlite" || IsMariaDbDriver(driver);
+  return IsMdbToolsDriver(driver) || IsSqliteDriver(driver) || AsciiLower(driver) == "sqlite" ||
+         IsMariaDbDriver(driver);
 }
 
 bool DriverPrintsItsErrors(std::string_view driver) {
-  return AsciiLower(driver) == "mdbtools" || ContainsIgnoringCase(driver, "libmdbodbc");
+  return IsMdbToolsDriver(driver);
 }
 
 std::vector<DriverOption> DefaultDriverOptions(std::string_view driver) {
@@ -139,8 +153,14 @@
       std::string protocol = AttributeValue(connectionString, "Protocol").value_or("");
       // Only a Protocol value with a dash and a suffix other than -2 (7.4-0, 7.4-1) counts as
       // aborting; an absent value, or 7.4 without a dash, keeps the default.
-      q.failedStatementAbortsTransaction =
+      const bool protocolAborts =
           !protocol.empty() && !protocol.ends_with("-2") && protocol.find('-') != std::string::npos;
+      // The statement savepoints are psqlODBC's own doing: through another driver a failed
+      // statement aborts the transaction, whatever Protocol says. Only a reported name shows
+      // that the driver is another one; without it the driver is taken to be psqlODBC.
+      const bool otherDriver = !server.driverName.empty() &&
+                               !ConnectedThrough(IsPsqlOdbcDriver, connectionString, server);
+      q.failedStatementAbortsTransaction = protocolAborts || otherDriver;
       q.undoesFailedStatements = !q.failedStatementAbortsTransaction;
       q.providerName = "Postgres";
       q.copyOverPartnerSession = true;
@@ -180,9 +200,9 @@
       q.providerName = "SQLOLEDB";
       break;
     case Dbms::Access:
-      // Only a DRIVER entry that DriverNeedsNarrowCalls accepts gets the three limits; other
-      // Access drivers keep the defaults.
-      if (DriverNeedsNarrowCalls(DriverOf(connectionString))) {  // MDBTools
+      // MDBTools gets the three limits, whether the string names it in its DRIVER entry or
+      // reaches it through a DSN; other Access drivers keep the defaults.
+      if (ConnectedThrough(IsMdbToolsDriver, connectionString, server)) {
         q.noPrimaryKeyCall = true;
         q.noBlockFetch = true;
         q.textSizeInBytes = true;
